The page walk does not end cleanly at every print factor. After the page that takes the last of the map, rounding can leave a tiny rest above or below zero. The next call of Next_Seite on that axis then gives a page of almost no size, or of negative size, instead of starting over. The width and height copies of the walk even test for this differently.

The page that takes the rest should leave nothing, on both axes. The width and height calculations for strips, printable area, line widths, page grid and walk should each follow one shared rule, with otherwise unchanged results.

Next_Seite holds the page walk twice, once for "X" and once for any other axis value. Each copy moves the start on by the last step, takes the whole map size at a start of 0, starts over when nothing is left, chooses between a full page and the rest, and subtracts the step. The two copies ought to be the same rule, but they are not: the x copy starts over when dRestBreite == 0, while the y copy does so when dRestHoehe <= 0.

The cause of the bad ending is how the last page is calculated. When the rest fits on the page, the printed size is the rest times f, and the step is that printed size divided by f again. On paper the factor cancels out, but in single precision it need not. The subtraction that follows can therefore leave one unit in the last place instead of 0, and the next call decides from that value whether to start over. Both f and step are floats here, and the shared walk values probably are too, so I reason in single precision.

Take a map 31 mm wide at factor 1.1 on a printable 190 mm. The printed size is about 34.1, and dividing it by f gives about 31.0000019 instead of 31. dRestBreite becomes about -0.0000019, which is not equal to 0. The second "X" call therefore does not start over: it sets the start to about 31.0000019 and takes the rest as the page, so dSeiteDruckBreite is about -0.000002. At factor 1 the same map leaves exactly 0, and the second call starts over at 0 as intended.

The height copy survives that case because of its <=, but it fails in the other direction. A map 61 mm high at factor 1.1 gives a step of about 60.9999962, so about 0.0000038 stays in dRestHoehe. That value is greater than 0, so the next call yields a row about 0.000004 mm high instead of starting over. Copying the <= into the x branch would repair only half of the problem.

A tolerance is the next obvious idea: treat any rest below some small length as nothing. I decide against it. It needs an arbitrary limit, and it would move the boundary between one page more and one page less away from the page count in Set_Druckseite, which would have to follow the same limit. The residue does not have to be tolerated at all, because at this point the code already knows that the page takes everything that is left.

So the page that takes the rest gets the rest itself as its step, and what is left is set to 0 directly. The printed size is still the rest times f. For 31 mm at 1.1, the first call now gives a step of 31 and a rest of 0, and the second starts over at 0 with the same page. For 61 mm on the other axis, the step is 61, the rest is 0, and the next call starts over too. On such a last page the step can differ from today's in the last digit, and that is the correction itself.

A full page keeps its calculation. The comparison uses printable / f as a float, and the step is that same float value, so a rest that is larger than the page stays above 0 after the subtraction. A map of 400 mm at factor 1 on 190 mm still gives the starts 0, 190 and 380 with steps of 190, 190 and 20, as the comment above Next_Seite says. I extend that comment by the further call that starts over.

I write the rule once, in a helper that takes the values of one axis and returns the next page, and Next_Seite stores the result for the axis asked for. What really differs between the axes stays in Next_Seite: only "X" raises nPrintState, and a new row sets dPrtStepX and dPrtMinX back to 0. The helper also reports when it has started over, because dSeiteX and dSeiteY are reset only then. Returning values rather than passing references to the shared variables keeps each assignment visible and does not tie the helper to their declared types.

The same doubling runs through the rest of the geometry, and it is what let the two walk copies drift apart. Set_Druckbereich rounds the dots and takes the resolution back from them once for the width and once for the height, and the line widths follow the same pattern. readHardclips halves two differences. Leaving those pairs in place would invite the next small divergence, so I bring them under one rule per calculation as well. The formulas and their order of evaluation stay, because a rearranged float expression could change a dot or a page.

The margins are another duplicate, this time between functions. Set_Seitenraster works out dDruckBreite and dDruckHoehe itself when the width is below 1, with the same subtraction that Set_Druckbereich does on a PrinterPage. Both can use one helper fed by Read_PrinterPage, which sets the scale to millimetres and reads the printer's width and height. The fallback then also reads the resolution and does not use it, which should be harmless. It stays inside vb::ignoreErrors, so a failure there is still passed over.

In the page grid I move the three calculations out of the function body: printed millimetres per pixel, page count and borders. The count remains the truncated quotient plus 1, so a printed length of exactly 380 mm on 190 mm still gives three pages. Three is one more than the map needs, but it decides what the map window draws, and changing it would be a visible decision of its own. The borders are still rounded one from another, so a step of 760.4 goes on giving 760, 1520 and 2280. The counts are still stored before the borders are built.

A printable length of zero or less is the other edge case. Without a printable length the resolution falls back to the printer's own, and I carry that condition over as it is. In the walk, a negative printable length is still smaller than the rest, so the page still takes that negative length. I do not change this, because how a print run should treat margins wider than the page is a separate question, and it depends on drawing code that I would have to check first.

The functions that other files call keep their names and parameters. MapPrint.cpp calls Next_Seite with "X" and PrintPreview.cpp calls it with "Y", and both go through the same shared values as before. Whether a print run ever asks for "X" again past the end of a row, without a "Y" in between, still has to be checked. The walk should be right in either case. The border code uses INT_MIN, INT_MAX and std::vector, so I include their standard headers directly.

A test should pin the two factor 1.1 cases: 31 mm on "X" and 61 mm on "Y", each with a printable 190 mm. After the first call the rest must be exactly 0, and after the second the start must be 0 with the first page's sizes again. The 400 mm walk at factor 1 belongs beside them, with a fourth "X" call that returns to 0. For the rest, checks on nDruckBreitePx, the line widths, the strips and the grid borders at fixed printer metrics would show that sharing the calculations has not moved a value.

@@ -4,7 +4,8 @@
  * millimetres then give page counts, line widths and borders in map pixels. Margins, orientation
  * and factor are read from the first table row; orientation and factor are also written back
  * there, the font factor to Qdata. Start_PageWalk and Next_Seite step through the pages and need
- * the printable area worked out beforehand.
+ * the printable area worked out beforehand. What is worked out alike for width and height stands
+ * once, in a helper for one axis.
  */
 #include "printing/PageSetup.h"
 
@@ -29,7 +30,9 @@
 #include "table/Tbl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <vector>
 
 namespace printing {
 
@@ -91,6 +94,38 @@
     return int(std::nearbyint(v));
 }
 
+// Sets the printable area in millimetres. The margins come off the printer's printable page, not
+// the paper. Margins wider than that give a negative size, which countPages treats as one page.
+void setAreaInsideMargins(const PrinterPage& page)
+{
+    dDruckBreite = page.widthMm - float(nRandLinks + nRandRechts);
+    dDruckHoehe = page.heightMm - float(nRandOben + nRandUnten);
+}
+
+// One axis of the printable area in printer dots.
+struct AreaAxis {
+    int px = 0;           // whole dots
+    float dotsPerMm = 0;  // the resolution that agrees with them
+};
+
+// At 600 dpi a millimetre has 23.622 dots, so 190 mm become 4488 whole dots. The resolution is
+// then taken back from the rounded number (23.621), so that dots and millimetres of the area
+// agree.
+AreaAxis areaAxis(float printable, float printerDotsPerMm)
+{
+    AreaAxis area;
+    area.px = roundEven(printable * printerDotsPerMm);
+    // Without a printable length the printer's own resolution stands.
+    area.dotsPerMm = printable > 0 ? float(area.px) / printable : printerDotsPerMm;
+    return area;
+}
+
+// The width of a printed line in paper millimetres, never below a tenth.
+float printedLineMm(int dots, float dotsPerMm)
+{
+    return std::max(0.1f, float(dots) / dotsPerMm);
+}
+
 // Pages of a printed length on a printable length, as the page loop counts
 // them; without a printable length one page.
 int countPages(float printed, float printable)
@@ -109,14 +144,83 @@
     return std::max(n, 1);
 }
 
-// The mm width of the paper and of the printable area give the strips.
+// Printed millimetres per map pixel on one axis of the page grid.
+double printedMmPerPix(float mapMm, int mapPx, float f)
+{
+    return double(f * mapMm / float(mapPx));
+}
+
+// Pages of the page grid on one axis; the last one may reach past the map.
+int gridPageCount(float mapMm, float printable, float f)
+{
+    return int(mapMm * f / printable) + 1;
+}
+
+// The map pixels where the pages of one axis end.
+std::vector<int> gridBorders(int pages, float printable, double mmPerPix)
+{
+    const double step = double(printable) / mmPerPix;
+    std::vector<int> out;
+    out.reserve(std::size_t(pages));
+    long long border = 0;
+    for (int k = 1; k <= pages; ++k) {
+        // Each border is rounded from the one before it: a step of 760.4 gives 760, 1520
+        // and 2280. The clamp keeps a huge border within int.
+        border = std::llround(std::nearbyint(double(border) + step));
+        out.push_back(int(std::clamp<long long>(border, INT_MIN, INT_MAX)));
+    }
+    return out;
+}
+
+// One page of the page walk on one axis.
+struct WalkPage {
+    float start = 0;           // map millimetres without the print factor, as step and rest
+    float step = 0;
+    float rest = 0;            // what is left of the map behind this page
+    float printed = 0;         // the page's size on paper, print factor included
+    bool startedOver = false;  // nothing was left, so the walk began again at 0
+};
+
+// The page after the one given by start, step and rest, on a map of wholeMm.
+WalkPage walkPage(float start, float step, float rest, float wholeMm, float printable, float f)
+{
+    WalkPage page;
+    page.start = start + step;
+    page.rest = page.start == 0 ? wholeMm : rest;
+    if (page.rest <= 0) {
+        page.rest = wholeMm;
+        page.start = 0;
+        page.startedOver = true;
+    }
+    // At factor 2 a printable 190 mm holds 95 mm of map.
+    const float fullStep = printable / f;
+    if (fullStep < page.rest) {
+        page.printed = printable;
+        page.step = fullStep;
+        page.rest -= fullStep;
+    } else {
+        // The page is printed only as wide as the rest and leaves exactly nothing. Taking the step
+        // back from the printed size would not: 31 mm at factor 1.1 come back as 31.000002.
+        page.printed = page.rest * f;
+        page.step = page.rest;
+        page.rest = 0;
+    }
+    return page;
+}
+
+// The unprintable strip on each side of one axis: half the difference between paper and printable
+// area, so 210 mm paper with 200 mm printable gives 5 mm.
+float stripMm(double paperTwips, double printableMm)
+{
+    return float((PrinterObject::twipsToMm(paperTwips) - printableMm) / 2);
+}
+
 void readHardclips()
 {
+    // The scale is set first because ScaleWidth follows it.
     Printer.setScale(PrinterScale::Millimetres);
-    // Half the difference between paper and printable area counts for each side: 210 mm paper with
-    // 200 mm printable gives 5 mm. The scale is set first because ScaleWidth follows it.
-    dHardclipLR = float((PrinterObject::twipsToMm(Printer.PaperWidthTwips()) - Printer.ScaleWidth()) / 2);
-    dHardclipOU = float((PrinterObject::twipsToMm(Printer.PaperHeightTwips()) - Printer.ScaleHeight()) / 2);
+    dHardclipLR = stripMm(Printer.PaperWidthTwips(), Printer.ScaleWidth());
+    dHardclipOU = stripMm(Printer.PaperHeightTwips(), Printer.ScaleHeight());
 }
 
 }  // namespace
@@ -291,21 +395,16 @@
 void Set_Druckbereich(const PrinterPage& page)
 {
     const float f = float(doc::dDruckfaktor);
-    // The margins come off the printable area, not the paper. Margins wider than that give a
-    // negative size, which countPages treats as one page.
-    dDruckBreite = page.widthMm - float(nRandLinks + nRandRechts);
-    dDruckHoehe = page.heightMm - float(nRandOben + nRandUnten);
+    setAreaInsideMargins(page);
 
     Printer.setScale(PrinterScale::Pixels);
     const float dotsPerMm = float(page.dpi / 25.4);
-    // At 600 dpi a millimetre has 23.622 dots, so 190 mm become 4488 whole dots. The resolution is
-    // then taken back from the rounded number (23.621), so that dots and millimetres of the area
-    // agree.
-    nDruckBreitePx = roundEven(dDruckBreite * dotsPerMm);
-    nDruckHoehePx = roundEven(dDruckHoehe * dotsPerMm);
-    // Without a printable area the printer's own resolution stands.
-    dPrtDotsPerMmX = dDruckBreite > 0 ? float(nDruckBreitePx) / dDruckBreite : dotsPerMm;
-    dPrtDotsPerMmY = dDruckHoehe > 0 ? float(nDruckHoehePx) / dDruckHoehe : dotsPerMm;
+    const AreaAxis across = areaAxis(dDruckBreite, dotsPerMm);
+    const AreaAxis down = areaAxis(dDruckHoehe, dotsPerMm);
+    nDruckBreitePx = across.px;
+    nDruckHoehePx = down.px;
+    dPrtDotsPerMmX = across.dotsPerMm;
+    dPrtDotsPerMmY = down.dotsPerMm;
 
     dPrintMmPerPixX = double(f * dPrtFactorX);
     dPrintMmPerPixY = double(f * dPrtFactorY);
@@ -315,8 +414,8 @@
     // dots per mm give 11.8, so 12 dots. The x scale serves for both axes.
     nPrtDrawWidth = std::max(1, roundEven(drawBreite * dPrtDotsPerMmX * float(dPrintMmPerPixX)));
     Printer.setDrawWidth(nPrtDrawWidth);
-    dPrtLineWidthX = std::max(0.1f, float(nPrtDrawWidth) / dPrtDotsPerMmX);
-    dPrtLineWidthY = std::max(0.1f, float(nPrtDrawWidth) / dPrtDotsPerMmY);
+    dPrtLineWidthX = printedLineMm(nPrtDrawWidth, dPrtDotsPerMmX);
+    dPrtLineWidthY = printedLineMm(nPrtDrawWidth, dPrtDotsPerMmY);
 }
 
 // Fills arrPageX and arrPageY with the places where pages cut the map. Unlike Set_Druckseite it
@@ -325,11 +424,7 @@
 {
     if (dDruckBreite < 1) {
         vb::ignoreErrors([] { Get_Druckeinstellung(); });
-        vb::ignoreErrors([] {
-            Printer.setScale(PrinterScale::Millimetres);
-            dDruckBreite = float(Printer.ScaleWidth()) - float(nRandLinks + nRandRechts);
-            dDruckHoehe = float(Printer.ScaleHeight()) - float(nRandOben + nRandUnten);
-        });
+        vb::ignoreErrors([] { setAreaInsideMargins(Read_PrinterPage()); });
     }
     const std::optional<vb::VbError> failure = vb::attempt([] {
         forms::Map& map = *::Map;
@@ -342,27 +437,15 @@
         if (doc::nMapWidth <= 0 || doc::nMapHeight <= 0 || !(dDruckBreite > 0) || !(dDruckHoehe > 0))
             return;
         const float f = float(doc::dDruckfaktor);
-        dPrintMmPerPixX = double(f * doc::dMapWidthMM / float(doc::nMapWidth));
-        dPrintMmPerPixY = double(f * doc::dMapHeightMM / float(doc::nMapHeight));
+        dPrintMmPerPixX = printedMmPerPix(doc::dMapWidthMM, doc::nMapWidth, f);
+        dPrintMmPerPixY = printedMmPerPix(doc::dMapHeightMM, doc::nMapHeight, f);
         if (!(dPrintMmPerPixX > 0) || !(dPrintMmPerPixY > 0))
             return;
-        map.X_Seiten = int(doc::dMapWidthMM * f / dDruckBreite) + 1;
-        map.Y_Seiten = int(doc::dMapHeightMM * f / dDruckHoehe) + 1;
+        map.X_Seiten = gridPageCount(doc::dMapWidthMM, dDruckBreite, f);
+        map.Y_Seiten = gridPageCount(doc::dMapHeightMM, dDruckHoehe, f);
         map.Seitenzahl = map.X_Seiten * map.Y_Seiten;
-        auto borders = [](int pages, double step) {
-            std::vector<int> out;
-            out.reserve(std::size_t(pages));
-            long long border = 0;
-            for (int k = 1; k <= pages; ++k) {
-                // Each border is rounded from the one before it: a step of 760.4 gives 760, 1520
-                // and 2280. The clamp keeps a huge border within int.
-                border = std::llround(std::nearbyint(double(border) + step));
-                out.push_back(int(std::clamp<long long>(border, INT_MIN, INT_MAX)));
-            }
-            return out;
-        };
-        arrPageX = borders(map.X_Seiten, double(dDruckBreite) / dPrintMmPerPixX);
-        arrPageY = borders(map.Y_Seiten, double(dDruckHoehe) / dPrintMmPerPixY);
+        arrPageX = gridBorders(map.X_Seiten, dDruckBreite, dPrintMmPerPixX);
+        arrPageY = gridBorders(map.Y_Seiten, dDruckHoehe, dPrintMmPerPixY);
     });
     if (failure)
         vb::MsgBox(QStringLiteral("Error: ") + vb::Str(failure->number()) + CR + failure->description(),
@@ -380,48 +463,37 @@
 
 // Moves to the next page along x or, for any other axis value, to the next row. Starts, steps and
 // rests are map millimetres without the print factor; the printed sizes include it. A map 400 mm
-// wide at factor 1 on 190 mm gives the starts 0, 190 and 380 with steps 190, 190 and 20.
+// wide at factor 1 on 190 mm gives the starts 0, 190 and 380 with steps 190, 190 and 20. The page
+// with the rest leaves nothing, so a further call on the axis starts over at 0.
 void Next_Seite(const QString& axis)
 {
     if (dPrintZoom == 0)
         dPrintZoom = 1.0;
     const float f = float(doc::dDruckfaktor);
     if (axis == QLatin1String("X")) {
-        dPrtMinX += dPrtStepX;
-        if (dPrtMinX == 0)
-            dRestBreite = doc::dMapWidthMM;
-        if (dRestBreite == 0) {
-            dRestBreite = doc::dMapWidthMM;
-            dPrtMinX = 0;
+        const WalkPage page =
+            walkPage(dPrtMinX, dPrtStepX, dRestBreite, doc::dMapWidthMM, dDruckBreite, f);
+        if (page.startedOver)
             dSeiteX = 0;
-            dPrtStepX = 0;
-        }
-        // At factor 2 a printable 190 mm holds 95 mm of map. If less than that is left, the page
-        // is printed only as wide as the rest.
-        dSeiteDruckBreite = float(dDruckBreite / f) < dRestBreite ? dDruckBreite : dRestBreite * f;
-        const float step = dSeiteDruckBreite / f;
-        dPrtStepX = step;
-        dRestBreite -= step;
+        dPrtMinX = page.start;
+        dPrtStepX = page.step;
+        dRestBreite = page.rest;
+        dSeiteDruckBreite = page.printed;
         ++nPrintState;
         return;
     }
-    dPrtMinY += dPrtStepY;
-    if (dPrtMinY == 0)
-        dRestHoehe = doc::dMapHeightMM;
-    if (dRestHoehe <= 0) {
+    const WalkPage row =
+        walkPage(dPrtMinY, dPrtStepY, dRestHoehe, doc::dMapHeightMM, dDruckHoehe, f);
+    if (row.startedOver)
         dSeiteY = 0;
-        dPrtMinY = 0;
-        dPrtStepY = 0;
-        dRestHoehe = doc::dMapHeightMM;
-    }
-    dSeiteDruckHoehe = float(dDruckHoehe / f) < dRestHoehe ? dDruckHoehe : dRestHoehe * f;
-    const float step = dSeiteDruckHoehe / f;
-    dPrtStepY = step;
+    dPrtMinY = row.start;
+    dPrtStepY = row.step;
+    dRestHoehe = row.rest;
+    dSeiteDruckHoehe = row.printed;
     // A new row begins at the left edge: with both at 0, the next x call takes the whole width
     // again.
     dPrtStepX = 0;
     dPrtMinX = 0;
-    dRestHoehe -= step;
 }
 
 }  // namespace printing
